When a run stops because the read-error record cannot be written, or because no initial-data file name can be read, a failed write to standard output at that point goes unmentioned. The user should see that failure too, since it may explain why no question appeared.

The name of the initial-data file is resolved first, and `finishConsole` is asked for its status afterwards. `stopRunIfFailed` does not return on a failure, so a failed `resolveDataFileName` ends the run before the status of `finishConsole` is looked at. The branch for `input.failure` has the same gap: it passes `input.readError` and the failure to `stopRun` and never asks how the console fared. `stopRun` does end the console's output, but its contract only promises to print the lines it is given, so the console's failure is probably dropped there.

Take a blank record 12, no arguments, standard output on a full device and an empty standard input. The question cannot be shown and no answer comes. The present lines report only that standard input gave no name, which misleads a user who never saw a question. With the new lines the same message comes first, followed by "cannot write standard output: No space left on device". With a working standard output and the same empty input, the one message is all that appears, as today.

Swapping the two calls is not an option, because the question is written inside `resolveDataFileName`. Reporting only the console's failure would hide the missing answer instead. I therefore use a small local helper, `stopRunWithConsole`, which calls `finishConsole`, appends its failure to the lines if there is one, and then calls `stopRun`. Both places use it, and the original cause stays in front. `finishConsole` forgets the failure and the shown record once it returns, so the call inside `stopRun` should add neither a second line end nor a duplicate message.

The successful path still reaches the existing `finishConsole` check after the question, so an answer given to a failed console stops the run as before. A missing parameter file with a healthy console gives the same lines as now. A test should pin down both messages and their order for a full standard output with an empty standard input, and the single message when standard output works.

@@ -38,6 +38,15 @@
                      [](const std::string& argument) { return trimBlanks(argument).empty(); });
 }
 
+// stopRun with `lines`, and after them the failure to write the console, if there is one: what
+// the console was to show (the read-error record, the question) may never have been seen.
+[[noreturn]] void stopRunWithConsole(std::vector<std::string> lines) {
+  if (const Status error = finishConsole(); error.failed()) {
+    lines.push_back(error.describe());
+  }
+  stopRun(lines);
+}
+
 }  // namespace
 
 int runProgram(std::span<const std::string> arguments) {
@@ -56,7 +65,7 @@
     std::vector<std::string> lines;
     if (!input.readError.empty()) lines.push_back(input.readError);
     lines.push_back(input.failure.describe());
-    stopRun(lines);
+    stopRunWithConsole(lines);
   }
   if (!input.complete()) {
     // The read-error record goes to the console, then the report file takes its place; no
@@ -96,7 +105,11 @@
   if (asksForName(run.initialDataFileName, arguments)) refuseNotedRun();
   ArgumentQueue queue{arguments};
   DataFileName dataFile;
-  stopRunIfFailed(resolveDataFileName(run.initialDataFileName, queue, dataFile));
+  // Without a name the run stops here, and says so too when the question could not be shown.
+  if (const Status error = resolveDataFileName(run.initialDataFileName, queue, dataFile);
+      error.failed()) {
+    stopRunWithConsole({error.describe()});
+  }
   // A console that failed at the question stops the run before any file is written.
   stopRunIfFailed(finishConsole());
   for (const std::string& note : unusedArgumentNotes(queue, dataFile)) writeNote(note);
